The form tests check which boxes get wrapped and how their text is cleaned, but they say nothing about background colours. The focus colour could go missing, or red and blue could be swapped, without any test failing. Please cover what a wrapped box paints with the focus, after losing it, and once its wrapper is gone, and check that the unwrapped twin takes neither colour. The distinction between text boxes and other controls also needs direct checks, including spin boxes, whose inner editor must not count as a text box. The program itself must not change.

The fixture builds a small form with three line edits, an editable combo box, a check box and a label. The wrapping test confirms that two wrappers exist and that the combo box's name gives no wrapper. The end of that test reads only text: after the wrappers are gone, "milano" stays in lower case. None of this looks at a background colour, although the colour is the part of the wrapper's work that a user sees most often.

The contract is clear enough to test. CControl promises that a wrapped box takes ColoreFuoco when it gets the focus and ColoreBianco when it loses it, and Colore keeps blue in the high byte and red in the low byte. Both globals start at 0, so a test that leaves them alone has the same black for both states. Swapping the two colours, or red and blue, then makes no visible difference.

I therefore give the two globals distinct values inside the new colour test. ColoreFuoco becomes 0x00FFFF, which is yellow, and ColoreBianco becomes 0xFFFF00, which is cyan. Each value turns into the other when red and blue change places. A channel mistake in the conversion therefore paints a focused box with exactly the value expected for an unfocused one, and the comparison fails.

To read the colour I have two options: inspect the widget's palette, or look at what it paints. The palette is shorter to read, but it ties the test to one way of setting a background. impostaSfondo only promises a background colour, and a style sheet would satisfy that promise just as well. So a small helper, coloreDipinto, grabs the widget, takes the pixel at its centre and packs it back into the 0xBBGGRR layout.

For a focused box and the value above, the centre pixel should have red 0xFF, green 0xFF and blue 0x00, which the helper packs as 0x00FFFF, equal to ColoreFuoco. For a box that has lost the focus, it should read red 0x00, green 0xFF and blue 0xFF, which gives 0xFFFF00. Under the present tests neither number is ever computed, so a wrapper that never touches the background goes unnoticed.

The centre pixel is only trustworthy if no glyph and no cursor covers it. In the colour test I leave every box empty, so there is no text to hit, and the cursor of an empty line edit sits at one end, away from the middle. Using only 0x00 and 0xFF in each channel also avoids rounding if a platform paints with fewer bits per channel.

Focus needs some care at the start. When the form becomes active, Qt may already hand the focus to its first box, and it does so with an activation reason. The wrapper probably treats activation changes differently from a real move between boxes, so a single setFocus on m_uno could be a no-op and prove nothing. I focus m_due first and then m_uno, which guarantees a genuine move into m_uno and out of m_due before the first comparison.

The twin box deserves a check of its own, because it shares its name with m_uno and must stay unwrapped. While it has the focus it must not show ColoreFuoco, and after it loses the focus it must not show ColoreBianco. I compare with "not equal" here, because its actual colour comes from the platform style, and the test has no business fixing that.

The end of a wrapper's life is the remaining colour case. CForm states that boxes keep their last colours when it is destroyed. So after the reset I expect m_uno, which holds the focus, to stay at ColoreFuoco and m_due to stay at ColoreBianco. Then I move the focus to m_due and expect the same two values again. This separates two possible faults: a destructor that restores the old background, and a filter that keeps reacting afterwards.

The second gap is the question of what a text box is. The wrapping test covers the combo box only through the collection, and no spin box exists in the fixture. eCasellaDiTesto is documented to reject the editor inside either kind, so I add a QSpinBox called "numero" to the form. The existing count of 2 then also proves that the spin box's inner line edit is not wrapped. The lookup by the name "numero" is a smaller check beside it, like the one for "lista".

A separate test asks eCasellaDiTesto directly about two of the line edits, the combo box, the spin box and the editors inside those last two. The protected accessor of QSpinBox is out of reach, so I find its editor with findChild and assert that it exists before using it, because otherwise the check could pass a null pointer. The same test binds a bare CControl: the check box, the label and the combo box are refused and leave casella() null, and then m_uno is accepted. I do not ask SetVbControl about the inner editors, because its contract is less explicit there.

No production code has to change, since every expectation follows from what the headers promise. The colour globals need no extra cleanup either, because resetDichiarazioni is documented to put them back at 0, and the fixture's teardown should already call it. What still has to be checked is the rendering on platform styles that draw line edits in their own way. If one of them ignores the given background, the colour test fails there, and that would be a real finding about the forms on that platform.

@@ -2,14 +2,19 @@
 
 #include "ui/CForm.h"
 #include "app/Dichiarazioni.h"
+#include "ui/CControl.h"
 #include "ui/ScriviLog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +29,16 @@
 int argc = 1;
 char nome[] = "CFormTest";
 char* argv[] = {nome, nullptr};
+
+// The colour painted at the centre of a control, as 0xBBGGRR. The control must be empty there: a
+// letter or the cursor would be read in place of the background.
+Colore coloreDipinto(QWidget* controllo)
+{
+    const QImage immagine = controllo->grab().toImage();
+    const QColor punto = immagine.pixelColor(immagine.rect().center());
+    return (static_cast<Colore>(punto.blue()) << 16) | (static_cast<Colore>(punto.green()) << 8)
+        | static_cast<Colore>(punto.red());
+}
 
 class Involucri : public ::testing::Test {
 protected:
@@ -44,6 +59,8 @@
         m_lista->setObjectName(QStringLiteral("lista"));
         // An editable combo box owns an inner QLineEdit, which the test expects not to be wrapped.
         m_lista->setEditable(true);
+        // A spin box owns an inner QLineEdit too, and that one is not to be wrapped either.
+        m_numero->setObjectName(QStringLiteral("numero"));
     }
     void TearDown() override
     {
@@ -61,6 +78,7 @@
     QComboBox* m_lista = new QComboBox(&m_form);
     QCheckBox* m_spunta = new QCheckBox(&m_form);
     QLabel* m_etichetta = new QLabel(&m_form);
+    QSpinBox* m_numero = new QSpinBox(&m_form);
 };
 
 } // namespace
@@ -74,6 +92,7 @@
     EXPECT_EQ(cform->count(), 2);
     EXPECT_EQ(cform->item(QStringLiteral("uno"))->casella(), m_uno) << "the first of two boxes with one name";
     EXPECT_EQ(cform->item(QStringLiteral("lista")), nullptr) << "the combo box's own editor is not a text box";
+    EXPECT_EQ(cform->item(QStringLiteral("numero")), nullptr) << "nor is the spin box's";
     cform->SetVbForm(&m_form);
     EXPECT_EQ(cform->count(), 2);
     EXPECT_EQ(cform->item(QStringLiteral("uno"))->casella(), m_uno);
@@ -112,6 +131,64 @@
     EXPECT_EQ(m_uno->text(), QStringLiteral("milano"));
 }
 
+TEST_F(Involucri, PaintsTheColourOfTheFocus)
+{
+    // Each colour becomes the other when red and blue are swapped, so a wrong byte order shows.
+    ColoreFuoco = 0x00FFFF;  // yellow
+    ColoreBianco = 0xFFFF00; // cyan
+    EXPECT_EQ(CControl::ColoreSfondo(true), ColoreFuoco);
+    EXPECT_EQ(CControl::ColoreSfondo(false), ColoreBianco);
+
+    auto cform = std::make_unique<CForm>();
+    cform->SetVbForm(&m_form);
+    m_form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+    // The activation may already have put the focus on "uno"; passing through "due" makes sure that
+    // "uno" is really entered.
+    m_due->setFocus();
+    m_uno->setFocus();
+    EXPECT_EQ(coloreDipinto(m_uno), ColoreFuoco);
+    EXPECT_EQ(coloreDipinto(m_due), ColoreBianco);
+    m_due->setFocus();
+    EXPECT_EQ(coloreDipinto(m_uno), ColoreBianco);
+    EXPECT_EQ(coloreDipinto(m_due), ColoreFuoco);
+
+    // The unwrapped twin takes neither colour.
+    m_gemello->setFocus();
+    EXPECT_NE(coloreDipinto(m_gemello), ColoreFuoco);
+    m_uno->setFocus();
+    EXPECT_NE(coloreDipinto(m_gemello), ColoreBianco);
+
+    // Unwrapped boxes keep their last colours, wherever the focus goes next.
+    cform.reset();
+    EXPECT_EQ(coloreDipinto(m_uno), ColoreFuoco);
+    EXPECT_EQ(coloreDipinto(m_due), ColoreBianco);
+    m_due->setFocus();
+    EXPECT_EQ(coloreDipinto(m_uno), ColoreFuoco);
+    EXPECT_EQ(coloreDipinto(m_due), ColoreBianco);
+}
+
+TEST_F(Involucri, TellsTextBoxesFromOtherControls)
+{
+    EXPECT_TRUE(CControl::eCasellaDiTesto(m_uno));
+    EXPECT_TRUE(CControl::eCasellaDiTesto(m_gemello)) << "a repeated name does not matter here";
+    EXPECT_FALSE(CControl::eCasellaDiTesto(m_lista));
+    EXPECT_FALSE(CControl::eCasellaDiTesto(m_lista->lineEdit()));
+    EXPECT_FALSE(CControl::eCasellaDiTesto(m_numero));
+    const auto* interna = m_numero->findChild<QLineEdit*>();
+    ASSERT_NE(interna, nullptr);
+    EXPECT_FALSE(CControl::eCasellaDiTesto(interna));
+
+    // A refused control leaves the wrapper unbound.
+    CControl involucro;
+    EXPECT_FALSE(involucro.SetVbControl(m_spunta));
+    EXPECT_FALSE(involucro.SetVbControl(m_etichetta));
+    EXPECT_FALSE(involucro.SetVbControl(m_lista));
+    EXPECT_EQ(involucro.casella(), nullptr);
+    EXPECT_TRUE(involucro.SetVbControl(m_uno));
+    EXPECT_EQ(involucro.casella(), m_uno);
+}
+
 TEST_F(Involucri, LogWritesOnlyWhenSwitchedOn)
 {
     QTemporaryDir cartella;
